The tests of face increases always put the company's own cession first in the coverage's list. A routine that passes over the company only when it heads the list would still satisfy them. Cover the company's cession between and behind the reinsurers' cessions, both where an increase is shared out and where it updates the current specified cessions. Check also that the company's amount never rescues a zero reinsured total, that ratios of several cessions come back in list order, and that a treaty's cession and the highest counter are found at different places. The existing expectations must stay.

The increase test builds its list by clearing `AllocationInput.Cessions`, pushing the company's 500,000 under `ABC00ZZ01`, and then pushing the reinsurers' cessions. The company's cession therefore has index 0 in each of its cases. The comment says that this shows the cession is passed over, but it shows that for the front of the list alone.

The comment on the `cessions` member of `Case` also says "reinsurer cessions, then one of the company", while the loop does the opposite. A reader who trusts that comment believes the trailing position is covered. It is not, so the comment has to change together with the cases.

The test of an increase over current specified cessions has the same limit. Its list is `ABC00ZZ01`, `ABC01AA01`, `ABC02BB01`, in that order, and the expected string describes just that arrangement. Matching computed shares back to cessions is where an index can slip by one, because the company gets no share. With the company in front, a wrong fixed offset of one would give the right answer.

Nothing I know of the program promises that the company's cession comes first. `tAllocationInput` describes `Cessions` as the coverage's current cessions and states no order. The header describes `IncreaseCurrentRns` as spreading the increase over the coverage's reinsurer cessions, one node per cession, again without a condition on order. The tests should hold the routines to that description.

A concrete input shows what is at stake. With an increase of 100,000 and reinsurer cessions of 300,000 and 100,000, the shares are 75,000 and 25,000, because the divisor is 400,000. If the company's 500,000 were counted, the divisor would be 900,000, and the rounded shares would be 33,333 and 11,111 before any correction of the first node. Under the present lines this is checked with the company at index 0. Under the new ones the same expected amounts are also checked with it at index 1 and at index 2.

I want the place to be a value that a case can name, so I add a small helper, `WithOwnAt`, which inserts the company's cession at a given index into the reinsurers' list. Writing each arrangement out by hand would also work, but three nearly identical lists are hard to compare by eye, and a wrong counter in one of them would be easy to miss. The helper takes the reinsurers by value, so the caller's vector is not changed.

In the increase test, `Case` gets an `own` member that defaults to 0. The existing cases keep their text and still put the company first, so no present check is lost. The alternative is to run each case at every position in an inner loop, which would reindent the whole body for little more coverage. A few added cases are enough: between two reinsurers, behind two, between the second and third of three, and behind two when the first share gives a unit back.

The rounding cases matter here because the first reinsurer takes the difference, and with the company elsewhere the first node must still be `ABC01AA01`. For an increase of 100 over three cessions of 1,000, the expected faces are 34, 33 and 33, also with the company at index 2. For 7 over two cessions of 1, both shares of 3.5 round to 4, and the first becomes 3, giving 3 and 4 with the company last. Several cases now share the same increase, so I add a trace that states both the increase and the place.

For the specified cessions I loop over all three places. The increase there is 1,000,000 less 900,000, so the reinsurers' 300,000 and 100,000 become 375,000 and 125,000, and with half the face at risk their amounts at risk are 187,500 and 62,500. With the company last, the list must read `ABC01AA01#2=375000/187500 ABC02BB01#3=125000/62500 ABC00ZZ01#1=500000/0`. I write the three expected strings out in full and do not compute them, because an expectation assembled by the same helper could hide a reordering. The order of the written cessions, AA and then BB, is the same in each pass.

Each pass has to start clean. I set `base.Face` and `base.AmtAtRisk` inside the loop, give the pass its own `written` vector, and set `CessionWriter` back to `nullptr` before that vector goes out of scope. `DisposeAllocation` then ends the pass, which the neighbouring tests already do between their cases. The check that `Typ0` is null stays before that call, since afterwards it would prove nothing about the increase itself.

The divisor deserves a check at its limit as well. Two reinsurers with a ceded amount of 0 beside a company cession of 500,000 still have a reinsured total of 0, so `IncreaseCurrentRns` must throw `tEngineRangeError`. If the company's amount slipped into the divisor, the division would succeed, and the whole increase would probably end up on the first reinsurer as a rounding rest. I run this with the company at indexes 0, 1 and 2, and dispose of the allocation after each throw.

The ratio check in the present lines uses a single cession of 3,000, which becomes 0.3 over a divisor of 10,000. A list of one cannot show any order, although the header says that the ratios are returned in cession order. I add a list whose keys are deliberately not ascending, with amounts of 2,500, 3,000 and 4,500. The expected ratios are 0.25, 0.3 and 0.45, and each cession must be marked `ByRatio`. I leave the company out of this list, because whether its cession is scaled too is a separate question that I would first have to check.

The lookups come last. `FindExistingCession` is declared to return the coverage's cession of the node's treaty, or null. With the company at each of three places, the node `ABC01AA01` must lead to the cession of 300,000, and the node `ABC02BB01`, which has no cession in that list, must give null. `MaxRECounter` is checked on the same lists. I give the highest counter, 7, to the AA cession and not to the company's, so the expectation does not depend on whether the company's counter takes part.

I deliberately do not check the amounts that `CessionWriter` receives during an increase. The current check records the kind letter and the key, and whether the callback sees the increase or the new total would still have to be confirmed. All the new expectations rest on the documented contract or on figures that the tests already use, so they should hold for the program as it stands, and they would fail if one of these routines began to rely on the company's cession coming first.

@@ -26,6 +26,14 @@
   c.Counter = counter;
   c.TypeLetter = type;
   return c;
+}
+
+// The reinsurers' cessions with the company's put in at index `own`, which runs from 0 (in front of
+// them all) to their number (behind them all).
+std::vector<tExistingCession> WithOwnAt(int own, const tExistingCession& company,
+                                        std::vector<tExistingCession> others) {
+  others.insert(others.begin() + own, company);
+  return others;
 }
 
 // Retention is the face less the specified amount, floored at zero: 1,000,000 - 600,000 = 400,000,
@@ -164,8 +172,9 @@
 TEST_F(AllocationTest, AnIncreaseGoesOverTheReinsurersCessions) {
   struct Case {
     int32_t increase;
-    std::vector<int32_t> cessions;  // reinsurer cessions, then one of the company
+    std::vector<int32_t> cessions;  // the reinsurers' cessions, without the company's
     std::vector<int32_t> faces;
+    int own = 0;  // index of the company's cession in the list
   };
   const std::vector<Case> cases = {
       {100000, {300000, 100000}, {75000, 25000}},
@@ -173,16 +182,22 @@
       {0, {5000, 7000}, {0, 0}},
       {7, {1, 1}, {3, 4}},  // 3.5 each rounds to 4: the first gives the unit too many back
       {9, {1, 1}, {5, 4}},  // 4.5 each rounds to 4: the first takes the rest
+      // The same shares with the company's cession between the reinsurers' or behind them.
+      {100000, {300000, 100000}, {75000, 25000}, 1},
+      {100000, {300000, 100000}, {75000, 25000}, 2},
+      {100, {1000, 1000, 1000}, {34, 33, 33}, 2},
+      {7, {1, 1}, {3, 4}, 2},
   };
   const char* reinsurers[] = {"AA", "BB", "CC"};
   for (const Case& c : cases) {
-    AllocationInHand().AllocationInput.Cessions.clear();
-    // The company's 500,000 comes first in the list to show that it is passed over: no node is
-    // expected for it, and the shares below would differ if it were counted.
-    AllocationInHand().AllocationInput.Cessions.push_back(Cession("ABC00ZZ01", 500000));
+    SCOPED_TRACE(std::to_string(c.increase) + ", the company's cession at " + std::to_string(c.own));
+    std::vector<tExistingCession> others;
     for (size_t i = 0; i < c.cessions.size(); ++i)
-      AllocationInHand().AllocationInput.Cessions.push_back(
+      others.push_back(
           Cession("ABC0" + std::to_string(i + 1) + reinsurers[i] + "01", c.cessions[i], static_cast<uint8_t>(i + 2)));
+    // The company's 500,000 stands where the case puts it, to show that it is passed over there: no
+    // node is expected for it, and the shares would differ if it were counted.
+    AllocationInHand().AllocationInput.Cessions = WithOwnAt(c.own, Cession("ABC00ZZ01", 500000), others);
     // A specified entry is put in beforehand to show that this path drops the entries: the list
     // must be empty after the call.
     Entry('O', "AA", "ABC01AA01", 1);
@@ -208,6 +223,14 @@
     EXPECT_NE(std::string(e.what()).find("IncreaseCurrentRns"), std::string::npos) << e.what();
   }
   DisposeAllocation(p, a, s);
+  // The company's 500,000 does not make up for reinsurers that hold nothing: wherever it stands,
+  // the reinsured total is still zero.
+  for (int own = 0; own <= 2; ++own) {
+    AllocationInHand().AllocationInput.Cessions =
+        WithOwnAt(own, Cession("ABC00ZZ01", 500000), {Cession("ABC01AA01", 0), Cession("ABC02BB01", 0)});
+    EXPECT_THROW(IncreaseCurrentRns(p, a, s, 100), tEngineRangeError) << own;
+    DisposeAllocation(p, a, s);
+  }
   AllocationInHand().AllocationInput.Cessions = {Cession("ABC01AA01", 3000)};
   // Equal amounts leave a difference of zero to divide by, which must raise the range error. With
   // 15,000 and 5,000 the divisor is 10,000, so the cession of 3,000 becomes the ratio 0.3 and is
@@ -245,6 +268,36 @@
   EXPECT_FALSE(AnyCessionTypeFLORS(a));
 }
 
+TEST_F(AllocationTest, TheRatiosComeInCessionOrder) {
+  // The keys are not ascending, so a result in key order would differ. The divisor is
+  // 15,000 - 5,000 = 10,000.
+  AllocationInHand().AllocationInput.Cessions = {Cession("ABC03CC01", 2500), Cession("ABC01AA01", 3000),
+                                                 Cession("ABC02BB01", 4500)};
+  const std::vector<double> ratios = ScaleCurrentCessions(p, a, s, 15000, 5000);
+  ASSERT_EQ(ratios.size(), 3u);
+  EXPECT_DOUBLE_EQ(ratios[0], 0.25);
+  EXPECT_DOUBLE_EQ(ratios[1], 0.3);
+  EXPECT_DOUBLE_EQ(ratios[2], 0.45);
+  for (const tExistingCession& c : AllocationInHand().AllocationInput.Cessions) EXPECT_TRUE(c.ByRatio) << c.TreatyKey;
+}
+
+TEST_F(AllocationTest, ATreatysCessionIsFoundWhereverTheCompanysStands) {
+  Select({{"ABC01AA01"}, {"ABC02BB01"}}, 100000);
+  for (int own = 0; own <= 2; ++own) {
+    AllocationInHand().AllocationInput.Cessions =
+        WithOwnAt(own, Cession("ABC00ZZ01", 500000, 1),
+                  {Cession("ABC01AA01", 300000, 7), Cession("ABC03CC01", 100000, 3)});
+    // The highest counter belongs to the AA cession, which is first or second in the list.
+    EXPECT_EQ(MaxRECounter(a), 7) << own;
+    const tExistingCession* found = FindExistingCession(a, *Node("ABC01AA01"));
+    ASSERT_NE(found, nullptr) << own;
+    EXPECT_EQ(found->TreatyKey, "ABC01AA01") << own;
+    EXPECT_EQ(found->CededAmount, 300000) << own;
+    // BB is a candidate treaty, but the coverage has no cession of it.
+    EXPECT_EQ(FindExistingCession(a, *Node("ABC02BB01")), nullptr) << own;
+  }
+}
+
 // Writes each cession as key#counter=ceded/at risk, in list order, so one string comparison covers
 // merging, numbering and amounts.
 std::string Listed(const std::vector<tExistingCession>& cessions) {
@@ -257,23 +310,33 @@
 
 TEST_F(AllocationTest, AnIncreaseOverCurrentSpecifiedCessions) {
   AllocationInHand().AllocationOptions.IncreaseCurrent = true;
-  base.Face = 1000000;
-  base.AmtAtRisk = 500000;  // half the face is at risk
-  AllocationInHand().AllocationInput.Cessions = {Cession("ABC00ZZ01", 500000, 1, 'F'), Cession("ABC01AA01", 300000, 2, 'F'),
-                              Cession("ABC02BB01", 100000, 3, 'F')};
-  std::vector<std::string> written;
-  AllocationInHand().CessionWriter = [&](char kind, const tTYPRecord*, const tExistingCession& e) {
-    written.push_back(std::string(1, kind) + e.TreatyKey);
-  };
-  // The increase of 100,000 goes over the 300,000 and 100,000 of the reinsurers as 75,000 and
-  // 25,000. Their amounts at risk follow at half the new ceded amounts, 187,500 and 62,500. The
-  // company's cession keeps 500,000, gets no amount at risk and is not written again.
-  DetermineIncreaseAmts(p, a, s, rns, 900000, 1000000);
-  AllocationInHand().CessionWriter = nullptr;
-  EXPECT_EQ(Listed(AllocationInHand().AllocationInput.Cessions),
-            "ABC00ZZ01#1=500000/0 ABC01AA01#2=375000/187500 ABC02BB01#3=125000/62500");
-  EXPECT_EQ(written, (std::vector<std::string>{"IABC01AA01", "IABC02BB01"}));
-  EXPECT_EQ(SelectionInHand().Typ0, nullptr);
+  // The list expected afterwards, by the index of the company's cession. The order of the list
+  // stays as it was given.
+  const std::vector<std::string> expected = {
+      "ABC00ZZ01#1=500000/0 ABC01AA01#2=375000/187500 ABC02BB01#3=125000/62500",
+      "ABC01AA01#2=375000/187500 ABC00ZZ01#1=500000/0 ABC02BB01#3=125000/62500",
+      "ABC01AA01#2=375000/187500 ABC02BB01#3=125000/62500 ABC00ZZ01#1=500000/0",
+  };
+  for (int own = 0; own <= 2; ++own) {
+    base.Face = 1000000;
+    base.AmtAtRisk = 500000;  // half the face is at risk
+    AllocationInHand().AllocationInput.Cessions =
+        WithOwnAt(own, Cession("ABC00ZZ01", 500000, 1, 'F'),
+                  {Cession("ABC01AA01", 300000, 2, 'F'), Cession("ABC02BB01", 100000, 3, 'F')});
+    std::vector<std::string> written;
+    AllocationInHand().CessionWriter = [&](char kind, const tTYPRecord*, const tExistingCession& e) {
+      written.push_back(std::string(1, kind) + e.TreatyKey);
+    };
+    // The increase of 100,000 goes over the 300,000 and 100,000 of the reinsurers as 75,000 and
+    // 25,000. Their amounts at risk follow at half the new ceded amounts, 187,500 and 62,500. The
+    // company's cession keeps 500,000, gets no amount at risk and is not written again.
+    DetermineIncreaseAmts(p, a, s, rns, 900000, 1000000);
+    AllocationInHand().CessionWriter = nullptr;
+    EXPECT_EQ(Listed(AllocationInHand().AllocationInput.Cessions), expected[static_cast<size_t>(own)]) << own;
+    EXPECT_EQ(written, (std::vector<std::string>{"IABC01AA01", "IABC02BB01"})) << own;
+    EXPECT_EQ(SelectionInHand().Typ0, nullptr) << own;
+    DisposeAllocation(p, a, s);
+  }
 }
 
 // The increase is 200,000, and each treaty takes 100,000. Without the flag AA's share joins its
